The tests of the printed till lists barely check which ledger rows belong to a scope. The reversal list is printed for the operator's scope alone, and the occurrence list for the workstation's scope alone with every row on that one station. A list that ignored the station or the branch could therefore still pass. Please cover the reversal and occurrence lists for the operator, workstation and whole-branch scopes, with rows that each scope must leave out where it has any. The receipt discount list should also be shown to skip the same operator's receipts in another branch.

The helper operador() always builds the scope with the letter "O", and the occurrence test spells out the daSessao call itself to get "T". That test inserts two difference rows, -3 and 2, both on station 10.0.0.1. Since no row sits on another station, the expected count of two blocks would be the same whether the station condition is applied or the whole branch is printed. The test shows that BETO's row is included, but not that "T" leaves anything out.

The scope matters because a cash report sums one operator's register, one workstation's rows or a whole branch, and it is always limited to one branch. A printed list that takes the wrong rows looks perfectly normal on paper. The reversal list is the most useful place to check this, because it adds up its own rows instead of printing a value from the summary. Its total therefore says directly which rows were read.

I want a small helper that takes the scope letter, with operador() expressed through it so that its current callers get the same "O" scope as before. The alternative is to repeat the daSessao call in each new case, as the occurrence test does today, but with three letters in play that hides the one thing that differs. A second helper prints the reversal list for a letter and returns its total line. This keeps the new case down to its rows and its three expectations.

For the amounts I choose -1, -2, -4, -8 and -16, so that no two sets of rows give the same sum. The first is ANA on the default station, the second is ANA on ESTACAO2, the third is BETO on the default station, the fourth is BETO on ESTACAO2, and the last is ANA in branch 00002. The operator scope must give -3.00, the workstation scope -5.00 and the branch scope -15.00. If the branch condition were lost, those totals would become -19.00, -21.00 and -31.00, so the failure itself would name the missing condition.

The position of the total line carries information too. Reversal rows start at index 5 and a rule follows them, so the total stands at index 6 plus the number of rows. This agrees with the existing expectation of -20.00 at index 8 for two rows. The operator and workstation totals are therefore also at index 8, and the branch total is at index 10. I read the line with value() rather than the subscript, so an index past the end of the list gives an empty string and a failed expectation instead of an invalid access.

For the occurrences I add a third difference row of 7, by BETO on ESTACAO2. The workstation report must still show two blocks, and that count now depends on the station being respected. The operator report must show one block, the -3.00 of ANA, and the branch report must show three. With the rows as they stand, a branch report would give two blocks, exactly like the workstation report, so the third row is what separates them. For the two new reports I count over textDump(), which covers every page, so the expectation doesn't rest on how many blocks fit on page 1.

The receipt discount list takes an operator and a branch instead of a scope, but it has the same gap. The BETO row proves the operator condition, while nothing there proves the branch condition. A receipt by ANA in branch 00002 with a discount of 5 has to stay out. The first row must still read "0 - 96.00 4.00". The check on the line after that row should probably catch an extra receipt, so I leave the expectations there alone.

ESTACAO2 is just a different text in the station column, which holds a workstation key, so it needn't look like the default one. All of the new expectations rest on the documented meaning of the scopes, and the program itself needs no change. The cases should pin down both sides of each condition: the rows that a scope takes and the rows that it leaves out.

@@ -20,9 +20,24 @@
     return {QStringLiteral("LOJA CENTRO"), QStringLiteral("ANA"), QDate(2026, 3, 2)};
 }
 
+// "O" the operator's register, "T" this workstation's rows, "F" the whole branch.
+cash::EscopoCaixa escopo(const QString& letra)
+{
+    return cash::EscopoCaixa::daSessao(sessaoAtual(), letra);
+}
+
 cash::EscopoCaixa operador()
 {
-    return cash::EscopoCaixa::daSessao(sessaoAtual(), QStringLiteral("O"));
+    return escopo(QStringLiteral("O"));
+}
+
+// The total line of the reversal list of a scope. Rows start at index 5 and a rule follows them, so
+// the total is found there only when the list has exactly the given number of rows.
+QString totalEstornos(const QString& letra, int linhas)
+{
+    report::TextReport rel;
+    cash::imprimirLista(rel, testkit::db(), cash::ListaCaixa::Estornos, escopo(letra), cash::ResumoCaixa{}, cab());
+    return rel.pageLines(1).value(6 + linhas);
 }
 
 } // namespace listastest
@@ -80,19 +95,43 @@
     EXPECT_TRUE(l[8].endsWith(QStringLiteral("-20.00")));
 }
 
+TEST_F(ListasCaixaTest, ReversalListTakesTheRowsOfItsScope)
+{
+    // Each amount is a different power of two, so a total tells which rows were added up.
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "-1"});
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "-2", .ip = "ESTACAO2"});
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "-4", .operador = "BETO"});
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "-8", .operador = "BETO", .ip = "ESTACAO2"});
+    // Another branch: outside every scope.
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "-16", .filial = "00002"});
+    EXPECT_TRUE(totalEstornos(QStringLiteral("O"), 2).endsWith(QStringLiteral("-3.00")));
+    EXPECT_TRUE(totalEstornos(QStringLiteral("T"), 2).endsWith(QStringLiteral("-5.00")));
+    EXPECT_TRUE(totalEstornos(QStringLiteral("F"), 4).endsWith(QStringLiteral("-15.00")));
+}
+
 TEST_F(ListasCaixaTest, OccurrenceListShowsABlockPerDifferenceLine)
 {
     inserir({.dpfinanceiro = "Diferenca", .valor = "-3", .ip = "10.0.0.1"});
     // Belongs to another operator; the "T" scope below still has to print it, hence two blocks.
     inserir({.dpfinanceiro = "Diferenca", .valor = "2", .operador = "BETO", .ip = "10.0.0.1"});
+    // Written on another station, so the "T" scope leaves it out.
+    inserir({.dpfinanceiro = "Diferenca", .valor = "7", .operador = "BETO", .ip = "ESTACAO2"});
     testkit::db().exec("update caixa set ocorrencia='nota'");
     report::TextReport rel;
-    cash::imprimirOcorrencias(rel, testkit::db(), cash::EscopoCaixa::daSessao(sessaoAtual(), QStringLiteral("T")),
-                              cab());
+    cash::imprimirOcorrencias(rel, testkit::db(), escopo(QStringLiteral("T")), cab());
     const QString texto = rel.pageLines(1).join('\n');
     EXPECT_EQ(texto.count(QStringLiteral("OCORRÊNCIA...:")), 2);
     EXPECT_TRUE(texto.contains(QStringLiteral("-> nota")));
     EXPECT_TRUE(texto.contains(QStringLiteral("VALOR........:   -3.00")));
+
+    // The same rows in the other scopes: ANA has one of them, the branch all three.
+    report::TextReport doOperador;
+    cash::imprimirOcorrencias(doOperador, testkit::db(), operador(), cab());
+    EXPECT_EQ(doOperador.textDump().count(QStringLiteral("OCORRÊNCIA...:")), 1);
+    EXPECT_TRUE(doOperador.textDump().contains(QStringLiteral("VALOR........:   -3.00")));
+    report::TextReport daFilial;
+    cash::imprimirOcorrencias(daFilial, testkit::db(), escopo(QStringLiteral("F")), cab());
+    EXPECT_EQ(daFilial.textDump().count(QStringLiteral("OCORRÊNCIA...:")), 3);
 }
 
 TEST_F(ListasCaixaTest, DiscountListsOfSalesAndReceipts)
@@ -120,6 +159,9 @@
     inserir({.tipopagamento = "DH", .dpfinanceiro = "Recebimento est", .valor = "96", .vrdesconto = "4"});
     inserir(
         {.tipopagamento = "DH", .dpfinanceiro = "Recebimento", .valor = "50", .operador = "BETO", .vrdesconto = "3"});
+    // By ANA, but in another branch than the one asked for: it stays out too.
+    inserir(
+        {.tipopagamento = "DH", .dpfinanceiro = "Recebimento", .valor = "30", .filial = "00002", .vrdesconto = "5"});
     report::TextReport receb;
     cash::imprimirDescontosRecebimento(receb, c, QStringLiteral("ANA"), QStringLiteral("00001"), r, cab());
     l = receb.pageLines(1);
